A test that wants to change one engine or one gear leg has to publish the whole array again, because every set zeroes the items it does not list. The numeric setters should accept an element name written as name[index], for example sim/flightmodel/engine/ENGN_power[1]. Setting it should change that element and keep the others, and a list of values should fill the array from that element on. An array that is not published yet should appear with 0 elsewhere. An index outside the array, or an element of something other than a numeric array, should be ignored.

The numeric setters all end in PublishNumbers, which starts by calling Publish. Publish resets the whole entry except its read count, values included, and assigns the arrays again at their published size, filled with zeros. PublishNumbers then copies the given numbers from item 0 on. The comment in Publish says that a second set replaces earlier values and never merges with them.

That is right for a complete set, but it makes a partial one awkward. A test that wants the second engine to fail while the first keeps running has to remember every value it gave before and pass them all again. If it forgets one, that engine drops to 0 and the test exercises something other than what it describes. This matters because the plug-in does read whole arrays: gear values come through XPLMGetDatavi and others through XPLMGetDatavf.

An element name offers no way round this today. Publish looks the full text up with FindXPlaneDataRef, which compares names exactly, and no name in the table contains a bracket. The size is therefore 0, Publish returns null, and the setter does nothing, without a word.

Take X-Plane 12, where ENGN_power has 16 items. After SetDatavf on sim/flightmodel/engine/ENGN_power with 800 and 700, a call to SetDataf on sim/flightmodel/engine/ENGN_power[1] with 250 is ignored now, so a read of two items gives 800 and 700. Calling SetDataf on the plain name with 250 is no better, because it gives 250 and 0. With the new behaviour, the element call gives 800 and 250, and items 2 to 15 stay at 0.

I want this to work through the setters that already exist, so the index goes into the name. That needs no new entry point in the control API, and the five numeric setters gain it together, since they share PublishNumbers. The bracket form is also safe for compatibility: a name of that form matches no row now, so no set that has an effect today changes its meaning.

The alternative is to make every array set merge with what is there. I reject it because it would break the documented contract that an array takes the values given and 0 for the rest. A test that publishes a short list to clear the tail would silently keep old values.

Parsing should be strict. SplitElementName looks for the first opening bracket, requires the name to end in a closing one, and hands everything between them to std::from_chars with an unsigned index. An unsigned parse takes no sign and no leading space, an empty pair of brackets fails, and a number too large for size_t fails as well. I also require the parse to stop exactly at the closing bracket, so [1x] and [1][2] are refused. A refused name goes on to Publish as plain text, finds no row there and is ignored as before.

Once the name is split, PublishElements has two cases. If the array is live, its entry is used as it stands, so its values, handle and read count are untouched apart from the items written. If the array was never published or has been removed, Publish creates it with zeros first, and that path already keeps the handle and the read count of a name it has seen.

The order of checks matters in the second case. If Publish ran before the index was tested, an out-of-range element would be ignored as a value, yet the array would still appear as a side effect. XPLMFindDataRef would then succeed for a name the test never validly set. I therefore work out the size first, from the table row for an array that is not live, and return before publishing when the index does not fit. With X-Plane 11, where ENGN_power has 8 items, index 7 publishes the array and index 8 leaves it absent.

The same size test handles names that are not numeric arrays. A scalar such as sim/time/paused has no items, so sim/time/paused[0] is ignored, and byte datarefs fall out in the same way. SetDatab does not go through PublishNumbers, so an element name given to it still finds no row and is ignored. I keep that as it is, because a position inside a text raises separate questions about the held length.

The copying loop is the part both paths need, so I move it into StoreNumbers with a start position. A whole set calls it with start 0 and gets the same clipping as now: with eight floats, three numbers fill items 0 to 2 and ten numbers lose the last two. An element set passes its index, so on the ten on_ground items SetDatavi with three ones at index 8 writes items 8 and 9 and drops the third value. Ints are still rounded through ToInt. An empty list at an element writes nothing to a live array.

SetXPlaneVersion needs a decision too. Its comment says that datarefs already published keep their size until they are set again. An element set must not resize, because resizing would either lose or invent items, so the live size counts for the index check even after the version changes. A whole set still moves the array to the new size. I word the comment so that it makes this distinction.

The plug-in side stays strict. XPLMFindDataRef compares the name with the published ones, and element names are never stored there, since PublishElements only ever publishes the array's own name. A plug-in that asks for ENGN_power[1] therefore still gets null and the name is still noted as missed. RemoveDataRef also works on whole datarefs, so an element name given to it is ignored. Both places deserve a comment, because a reader who knows the setters accept brackets may expect the same there. The control header says that any other name is ignored, and that sentence is worth extending separately.

A test should publish two engine values, set one by element, and check both the neighbour and the changed item through a handle obtained beforehand. It should set an element of an array never published and read the zeros around it, then repeat that after RemoveDataRef. It should also cover the last valid index and the one after it, checking that the latter leaves XPLMFindDataRef null, a list that runs past the end, a scalar with an index, and a few malformed brackets. Finally, one case should confirm that a plain second set still zeroes the rest.

@@ -2,15 +2,19 @@
 // the type and size the played version gives them, whatever setter a test or
 // profile used. Reads follow the SDK's rules: null handles and accessors the
 // dataref does not offer give 0, array reads copy what fits.
+// The numeric setters also take an element name, "sim/.../ENGN_power[1]", which
+// changes the array from that item on and keeps its other items.
 #include "HostInternal.h"
 #include "XPHostControl.h"
 #include "XPLMDataAccess.h"
 #include "XPlaneDataRefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace xphost {
@@ -60,6 +64,36 @@
   if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
 
+// An element name taken apart: "sim/x[3]" is item 3 of the array "sim/x".
+struct ElementName {
+  std::string array;
+  size_t index = 0;
+};
+
+// False, with out untouched, unless the name ends in one pair of brackets holding only digits.
+bool SplitElementName(const std::string& name, ElementName* out) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  // An unsigned parse takes neither sign nor space, and fails on empty brackets and on a number
+  // too large for size_t. Stopping before last means that something else follows the digits.
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  out->array = name.substr(0, open);
+  out->index = index;
+  return true;
+}
+
+// The entry of a name that is published now; null when it never was or has been removed.
+DataRefEntry* LiveEntry(const std::string& name) {
+  auto found = State().handleByName.find(name);
+  if (found == State().handleByName.end()) return nullptr;
+  DataRefEntry& entry = State().byHandle[found->second];
+  return entry.type == xplmType_Unknown ? nullptr : &entry;
+}
+
 // Double maps to both the Float and Double bits, so such a dataref answers XPLMGetDataf as well as
 // XPLMGetDatad, while an Int dataref answers XPLMGetDatai alone.
 XPLMDataTypeID SdkType(XPlaneType type) {
@@ -89,7 +123,8 @@
   State().handleByName[name] = handle;
   DataRefEntry& entry = State().byHandle[handle];
   // Every value goes back to zero and the arrays start empty before resizing, but reads carry
-  // over; a second set therefore replaces earlier values and never merges with them.
+  // over; a second set of the whole dataref therefore replaces earlier values and never merges
+  // with them. Setting an element of a live array does not come through here.
   entry = DataRefEntry{name, SdkType(row->type), 0, {}, {}, {}, 0, entry.reads};
   if (row->type == XPlaneType::FloatArray) entry.floats.assign(static_cast<size_t>(size), 0.0f);
   if (row->type == XPlaneType::IntArray) entry.ints.assign(static_cast<size_t>(size), 0);
@@ -108,9 +143,54 @@
   return static_cast<int>(std::lround(std::max(-limit - 1.0, std::min(limit, number))));
 }
 
+// Items an entry holds. At most one of floats and ints is non-empty, so the max is the array's
+// length; it is 0 for scalars and Data datarefs.
+size_t ArraySize(const DataRefEntry& entry) {
+  return std::max(entry.floats.size(), entry.ints.size());
+}
+
+// Items the played version gives a numeric array; 0 for any other name.
+size_t PublishedArraySize(const std::string& name) {
+  const XPlaneDataRef* row = FindXPlaneDataRef(name.c_str());
+  if (!row || (row->type != XPlaneType::IntArray && row->type != XPlaneType::FloatArray)) return 0;
+  return static_cast<size_t>(PublishedSize(*row, State().version));
+}
+
+// Writes the numbers into the array's items from start on, rounded for ints. Numbers past the end
+// are dropped, and items that get no number keep their value.
+void StoreNumbers(DataRefEntry* entry, size_t start, const std::vector<double>& numbers) {
+  const size_t size = ArraySize(*entry);
+  // Scalars have no items, so they always stop here.
+  if (start >= size) return;
+  const size_t count = std::min(numbers.size(), size - start);
+  for (size_t i = 0; i < count; ++i) {
+    if (!entry->floats.empty()) entry->floats[start + i] = static_cast<float>(numbers[i]);
+    if (!entry->ints.empty()) entry->ints[start + i] = ToInt(numbers[i]);
+  }
+}
+
+// Sets part of an array and keeps the rest of it. An array that is not live is
+// published first, with 0 in its other items.
+void PublishElements(const ElementName& element, const std::vector<double>& numbers) {
+  DataRefEntry* entry = LiveEntry(element.array);
+  // A live array keeps the size it was published with, even if the version has changed since.
+  const size_t size = entry ? ArraySize(*entry) : PublishedArraySize(element.array);
+  // Checked before publishing, so an index that does not fit leaves no array behind. Scalars and
+  // Data datarefs have size 0 and are ignored here too.
+  if (element.index >= size) return;
+  if (!entry) entry = Publish(element.array);
+  StoreNumbers(entry, element.index, numbers);
+}
+
 // Numbers take the dataref's type: ints are rounded, a scalar takes the first
-// number, an array takes as many as it holds and 0 for the rest.
+// number, an array takes as many as it holds and 0 for the rest. An element
+// name sets only the items from its index on.
 void PublishNumbers(const std::string& name, const std::vector<double>& numbers) {
+  ElementName element;
+  if (SplitElementName(name, &element)) {
+    PublishElements(element, numbers);
+    return;
+  }
   DataRefEntry* entry = Publish(name);
   // Unpublished names and Data datarefs ignore numbers; bytes arrive only through SetDatab.
   if (!entry || entry->type == xplmType_Data) return;
@@ -118,14 +198,9 @@
   // Int datarefs keep the rounded value in scalar, so XPLMGetDatai's cast returns it exactly;
   // array datarefs also take the first number as their scalar.
   entry->scalar = entry->type == xplmType_Int ? ToInt(first) : first;
-  // At most one of floats and ints is non-empty, so the max is the array's length. With eight
-  // published floats, three numbers set items 0 to 2 and leave 3 to 7 at the zeros Publish wrote;
-  // ten numbers drop the last two.
-  const size_t count = std::min(numbers.size(), std::max(entry->floats.size(), entry->ints.size()));
-  for (size_t i = 0; i < count; ++i) {
-    if (!entry->floats.empty()) entry->floats[i] = static_cast<float>(numbers[i]);
-    if (!entry->ints.empty()) entry->ints[i] = ToInt(numbers[i]);
-  }
+  // With eight published floats, three numbers set items 0 to 2 and leave 3 to 7 at the zeros
+  // Publish wrote; ten numbers drop the last two.
+  StoreNumbers(entry, 0, numbers);
 }
 
 template <typename T>
@@ -203,11 +278,13 @@
 }  // namespace detail
 
 // Only later publishes use the new version; datarefs already published keep their size and type
-// until they are set again.
+// until they are set again as a whole. Setting an element of a published array does not resize it.
 void SetXPlaneVersion(XPlaneVersion version) { State().version = version; }
 
 // The typed setters only choose how values reach PublishNumbers; the dataref's own type decides
-// storage, so SetDataf on an Int dataref stores the rounded value.
+// storage, so SetDataf on an Int dataref stores the rounded value. All five take element names:
+// SetDataf("sim/flightmodel/engine/ENGN_power[1]", 0) stops the second engine alone, and a vector
+// fills the array from the named item on. SetDatab takes none and ignores them.
 void SetDataf(const std::string& name, float value) { PublishNumbers(name, {value}); }
 void SetDatad(const std::string& name, double value) { PublishNumbers(name, {value}); }
 void SetDatai(const std::string& name, int value) { PublishNumbers(name, {static_cast<double>(value)}); }
@@ -221,7 +298,7 @@
 }
 
 void RemoveDataRef(const std::string& name) {
-  // Names never published are ignored.
+  // Names never published are ignored, and so are element names: only a whole dataref is removed.
   auto found = State().handleByName.find(name);
   if (found == State().handleByName.end()) return;
   DataRefEntry& entry = State().byHandle[found->second];
@@ -255,6 +332,8 @@
   // A null name is neither recorded nor noted as missed.
   if (!inDataRefName) return nullptr;
   State().findCalls.emplace_back(inDataRefName);
+  // Element names are for the host's setters only. None is ever stored in handleByName, so a
+  // plug-in that asks for "sim/x[1]" misses even while the array "sim/x" is published.
   auto found = State().handleByName.find(inDataRefName);
   // Removed datarefs count as misses, just like names never published, and each missed name is
   // noted once.
